When a caller passes a size hint, the HEIF reader ignores it and decodes the primary image in full, even if the file holds an embedded thumbnail that is already large enough. Making previews of phone photos therefore costs far more time and memory than it needs to.

With both hint dimensions given, the reader should return the smallest embedded thumbnail that is at least that large and matches the primary image in proportions, alpha and colour profile. If none fits or it cannot be decoded, the full picture is returned as today. EXIF, XMP and ICC still come from the primary image.

`TDecodeOptions` carries `HintWidth` and `HintHeight`, and when both are positive a reader may decode at the smallest reduced scale that is still at least that large, where the format can. `Read` has these options in hand but calls `heif.Decode(out, error)` without them, and `Decode` always passes `m_handle.get()`, the primary image, to `heif_decode_image`. The hint is therefore lost before any decoding starts.

HEIF has no scaled decode like JPEG's, at least not through the libheif calls used here. What the format does have is thumbnail items attached to the primary image, which libheif exposes as ordinary image handles. Such a handle goes through the same `heif_decode_image` call, so the decoding body can serve both cases once it takes the handle as a parameter. Decoding in full and shrinking afterwards would give a bitmap of the right size, but it would save none of the decoding work, which is the point of the hint.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail and a hint of 256 x 192. Today the primary image is decoded, which is 12,192,768 pixels. With the hint honoured, the thumbnail is decoded instead, which is 76,800 pixels, and the caller gets a 320 x 240 bitmap. With a hint of 400 x 300 the thumbnail is too small, because 320 is less than 400, so the caller still gets all 4032 x 3024 pixels. The default hints of -1 never reach the thumbnail search at all.

If a file holds several thumbnails, the one with the fewest pixels among those that are large enough wins. I start the comparison from the pixel count of the primary image, so a thumbnail that is as large as the primary image or larger is never chosen. This also means that the chosen picture has fewer pixels than the size that `Read` has already checked against the pixel limit, so the checks there can stay on the primary image as they are.

Size alone is not enough, because a thumbnail may be cropped or padded to a fixed shape. I compare the proportions by cross-multiplying and allow a difference of at most the longer side of the primary image, which covers one pixel of rounding. A 320 x 213 thumbnail of a 4000 x 2667 picture gives 853,440 against 852,000, a difference of 1,440, which is within 4,000 and so passes. A 320 x 240 thumbnail of a 6000 x 4000 picture differs by 160,000, far above 6,000, and is refused. A thumbnail turned by 90 degrees against a clearly oblong primary image also fails this test. Beyond that I rely on the transformations which the file gives the thumbnail itself.

Colour needs the same care. `ReadMetadata` takes the ICC profile from the primary handle, and the caller will interpret whatever pixels it gets by that profile. If the thumbnail has a different profile, or none while the primary image has one, the preview could show wrong colours. I therefore compare the raw profiles byte for byte and skip a thumbnail that does not match. The existing profile-reading code moves into a small helper that serves both the comparison and the metadata, and `meta.Icc` is still assigned only when a non-empty profile is handed over. A thumbnail whose alpha channel is present where the primary image has none, or the reverse, is skipped as well.

A thumbnail is only a shortcut, so a damaged one must not make a readable photo fail. If its decode fails, the primary image is decoded as before. The subtle part is the error text: a reader that returns a picture with something in `error` is saying that the picture is damaged. The thumbnail attempt therefore writes into its own `QString`, which is discarded, and only a failure of the primary image reaches the caller. This also relies on a failed attempt leaving `out` untouched, which the reader contract already demands.

`ReadSize` should go on reporting the upright size of the primary image, since that is the size of the photo and it takes no hint. Callers that pass a hint have to take the dimensions from the bitmap itself, which the description of the hint already implies. I still want to check that nothing passes a hint and then assumes the full size.

Ownership is simple. Each thumbnail handle goes into the same kind of `unique_ptr` that holds the primary handle, so the candidates that are passed over are released inside the loop. A short alias for that type keeps the signatures readable and can replace the long spelling of `m_handle`.

Tests should use a file with a matching thumbnail and pin down the bitmap size for a hint below the thumbnail size, exactly equal to it, and one pixel above it, where the full picture must come back. Further cases are a hint with only one positive dimension, a thumbnail of other proportions, one with a different ICC profile, and one with corrupt data, which must give the full picture with an empty error. With `WantMetadata` set, EXIF, XMP and ICC should be equal with and without the hint.

@@ -2,14 +2,17 @@
  * Reads HEIF files through libheif. THeifFile holds a context that reads the caller's bytes in
  * place and the handle of the primary image, and both ReadSize and Read open one before anything
  * else. Read checks the upright size against the pixel limit and against how many pixels the
- * file's bytes could plausibly hold. It then decodes to interleaved 8-bit RGBA copied row by row
- * into a TBitmap32, and only on request copies the EXIF, XMP and ICC blocks from the handle.
+ * file's bytes could plausibly hold. It then decodes the primary image, or a matching thumbnail
+ * that is large enough for the caller's size hint, to interleaved 8-bit RGBA copied row by row
+ * into a TBitmap32, and only on request copies the EXIF, XMP and ICC blocks from the primary
+ * image's handle.
  * Accepts leaves recognising the file to libheif.
  */
 #include "THeifReader.h"
 
 #include <libheif/heif.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,7 @@
 struct THandleDeleter {
     void operator()(const heif_image_handle* p) const { heif_image_handle_release(p); }
 };
+using THandle = std::unique_ptr<const heif_image_handle, THandleDeleter>;
 struct TImageDeleter {
     void operator()(const heif_image* p) const { heif_image_release(p); }
 };
@@ -74,13 +78,25 @@
                      heif_image_handle_get_height(m_handle.get()));
     }
 
-    bool Decode(TBitmap32& out, QString& error) const {
+    // Decodes a thumbnail when the options give a size hint that one satisfies, otherwise the
+    // primary image.
+    bool Decode(const TDecodeOptions& options, TBitmap32& out, QString& error) const {
+        if (options.HintWidth > 0 && options.HintHeight > 0) {
+            const THandle thumbnail = FindThumbnail(options.HintWidth, options.HintHeight);
+            // A broken thumbnail is no failure, so its error text must not reach the caller.
+            QString ignored;
+            if (thumbnail && DecodeHandle(thumbnail.get(), out, ignored)) return true;
+        }
+        return DecodeHandle(m_handle.get(), out, error);
+    }
+
+    static bool DecodeHandle(const heif_image_handle* handle, TBitmap32& out, QString& error) {
         // Default decoding options; asking for RGB with interleaved RGBA chroma gives four 8-bit
         // bytes a pixel.
         std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(
             heif_decoding_options_alloc());
         heif_image* decoded = nullptr;
-        if (Failed(heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
+        if (Failed(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                      heif_chroma_interleaved_RGBA, options.get()),
                    error, "cannot decode the HEIF picture"))
             return false;
@@ -137,19 +153,54 @@
                 meta.Xmp = block;
             }
         }
-        // The ICC profile is copied only when libheif reports a raw profile of non-zero size and
-        // hands it over without error.
-        const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(h);
-        if (iccSize > 0) {
-            QByteArray icc(qsizetype(iccSize), '\0');
-            if (heif_image_handle_get_raw_color_profile(h, icc.data()).code == heif_error_Ok)
-                meta.Icc = icc;
-        }
+        const QByteArray icc = ColorProfile(h);
+        if (!icc.isEmpty()) meta.Icc = icc;
     }
 
 private:
+    // The raw ICC profile; empty when libheif reports none or cannot hand it over.
+    static QByteArray ColorProfile(const heif_image_handle* h) {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(h)), '\0');
+        if (icc.isEmpty() ||
+            heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
+            return {};
+        return icc;
+    }
+
+    // The smallest thumbnail of at least minWidth x minHeight that can stand in for the primary
+    // image; null when there is none.
+    THandle FindThumbnail(int minWidth, int minHeight) const {
+        const heif_image_handle* h = m_handle.get();
+        const std::int64_t fullWidth = heif_image_handle_get_width(h);
+        const std::int64_t fullHeight = heif_image_handle_get_height(h);
+        const int count = heif_image_handle_get_number_of_thumbnails(h);
+        std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
+        heif_image_handle_get_list_of_thumbnail_IDs(h, ids.data(), int(ids.size()));
+        THandle best;
+        std::int64_t bestPixels = fullWidth * fullHeight;
+        for (heif_item_id id : ids) {
+            heif_image_handle* handle = nullptr;
+            if (heif_image_handle_get_thumbnail(h, id, &handle).code != heif_error_Ok) continue;
+            THandle thumbnail(handle);
+            const std::int64_t width = heif_image_handle_get_width(handle);
+            const std::int64_t height = heif_image_handle_get_height(handle);
+            if (width < minWidth || height < minHeight || width * height >= bestPixels) continue;
+            // A cropped or padded thumbnail shows another picture; one pixel of rounding is fine.
+            if (std::abs(width * fullHeight - height * fullWidth) > std::max(fullWidth, fullHeight))
+                continue;
+            // The caller gets the primary image's profile, so the thumbnail must share it.
+            if (heif_image_handle_has_alpha_channel(handle) !=
+                    heif_image_handle_has_alpha_channel(h) ||
+                ColorProfile(handle) != ColorProfile(h))
+                continue;
+            best = std::move(thumbnail);
+            bestPixels = width * height;
+        }
+        return best;
+    }
+
     std::unique_ptr<heif_context, TContextDeleter> m_context;
-    std::unique_ptr<const heif_image_handle, THandleDeleter> m_handle;
+    THandle m_handle;
 };
 
 }  // namespace
@@ -183,7 +234,7 @@
         !CheckExpansion(std::uint64_t(size.width()) * std::uint64_t(size.height()), file.Size,
                         kMaxPixelsPerByte, error))
         return false;
-    if (!heif.Decode(out, error)) return false;
+    if (!heif.Decode(options, out, error)) return false;
     // Metadata is read only after the pixels decoded and only when asked for.
     if (options.WantMetadata) heif.ReadMetadata(meta);
     return true;
